The herd refill tests let a faulty refill through. The zebra and deer cases start with herd sizes that a refill could itself draw, so a herd that never draws new sizes still passes. The deer case and the case of a herd returning after its last zebra check little beyond number and place. A copy with no route, or whose alarm trigger or ragdoll points at no herd, goes unnoticed there. Hold these refills to the same full set of checks as the thinned zebra herd, and make sizes left undrawn fail the thinned zebra and deer cases.

These tests describe what a refill must leave behind, but they do it three times, at three levels of strictness. The thinned zebra herd gets a long list of checks: the size range, place, heading, tag, parent, route, alarm trigger and ragdoll of each new zebra. The herd that returns after its last zebra gets a shorter list, and the deer herd gets the shortest. The weakness is therefore in the checks, and I have no reason to think that the refill code itself is wrong.

The first gap is the herd sizes. A refill is meant to draw a new maximum of 6 to 10 and a new minimum of 3 to 5. The zebra case starts with maxNumberOfPreys at 7 and minNumberOfPreys at 4, and both lie inside those ranges. If the refill skipped the draw and filled up to the old 7, the size would equal the maximum, 7 would sit between 6 and 10, and numberWeNeed would be 3, which is 7 minus the 4 survivors. Every size check would pass.

The deer case is weaker still. It starts with a maximum of 6 and a minimum of 4, and it only compares the herd size with maxNumberOfPreys and numberWeNeed with one less than that. With no draw at all, 6 equals 6 and 5 equals 5. No range is checked, so even an absurd drawn size would be accepted as long as the herd was filled up to it.

The second gap is the wiring of the copies. A copied animal must keep the references that point outside its own tree, namely its route points and its herd. Only the thinned zebra case looks at them. In the last-zebra case a copy with an empty targetPoints, or with an alarm trigger that has no herd, would satisfy every check on activity, tag, parent and position. In the deer case only x and z of each new deer are compared with the manager's place.

That matters most in those two cases. After the last zebra has died the whole herd consists of copies, and a deer herd of one is almost entirely copies after its refill. If they were not wired, the herd would stop reacting to attackers or stop hearing of its dead, and these tests would still be green.

I put the full list in one fixture method, ExpectRefilled, and call it from all three places. The alternative is to paste the missing lines into the two weaker tests, but repeated lists are how the three cases come to disagree in the first place. The method takes the kind, the herd, the number of survivors and the spot where the copies should appear, because those are the things that differ: 4 survivors at the first zebra, none at the spawn point, and 1 at the deer manager.

To expose sizes that are not drawn, the starting values have to lie outside the drawn ranges. I start the zebra case with a maximum of 12. A missing draw then either fills the herd to 12, which breaks the upper bound of 10, or leaves a size that differs from maxNumberOfPreys. A proper draw of 8, say, gives 8 animals and a numberWeNeed of 4, and it passes exactly as it does today.

The zebra minimum has to stay at 4. The test waits for the herd to shrink to 4 and expects the refill at the next check, so a smaller minimum would remove the trigger and a larger one could trigger it while the zebras are still being killed. The deer case has more room, because the herd falls from 2 to 1. A minimum of 2 still calls for a refill at one deer, and it lies below the drawn range of 3 to 5. With a maximum of 12 beside it, the deer case pins both draws.

The deer ranges rest on one inference. HerdManager declares a single private RefillAt that draws the sizes and fills the herd up at a given place, and HerdKind has no size fields, so deer very probably draw from the same ranges as zebras. The comment in the last-zebra test also speaks of the same draws as any refill. I rely on that, and I also rely on RefillAt giving each copy the same parent, tag and heading whatever the kind.

The deer's alarm trigger needs care. The test deer borrow the zebra's body, and the herd test world switches the zebra trigger off and adds a deer trigger to the same object. Taking the first HuntingSensor on a deer would give the unused one, whose herd is never set. The method therefore collects the sensors and takes the last one for deer and the first one for other kinds, which keeps the zebra check as strict as it is now. This assumes that a copy keeps its components in order, which is probably so, since the engine treats that order as meaningful.

The ragdoll differs by kind in the same way. A zebra's ragdoll reports to zebrasManager and a deer's to deersManager, so the method picks the field by kind.deer and compares it with the herd's manager. The route check also becomes a little stricter. It goes through every point, where the zebra case now looks at the length and at the second point alone.

Survivors deserve a check too. The zebra case indexes new animals from 4 onwards and so takes for granted that the old ones come first, but nothing says so directly. The method compares the leading entries with the movers that the herd was built with. For zebras those are the first four, because the kills take the last three. For deer it is the first one, because the second is killed. For the emptied herd the loop simply does not run.

Moving checks into a method has one trap: a fatal failure inside it ends only the method. The zebra and last-zebra loops stop their test on a null animal, and the code after them dereferences every animal through AllWalking. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. A trace with the index of the animal tells which copy is wrong, since the failing line is now shared by three tests.

No existing expectation gets lost. The upper and lower bounds, the 1e-3 tolerance on position and heading, the tag, the parent, numberWeNeed and animalIns all carry over, and the two weaker cases gain whichever of them they lack. The walk a second later and the template staying switched off remain in the tests themselves, because they concern timing and setup and not the state of the refilled herd.

@@ -34,6 +34,50 @@
   void Kill(const Prey& p) { p.sensor->MakePreyDeadd(killer->transform); }
   // From a kill to the moment its herd hears of it.
   float RollTime(const Prey& p) const { return p.ragdoll->stopTorqueTime + 0.5f; }
+  // The herd has just filled up at `at` to a newly drawn size (6 to 10, the
+  // next refill at 3 to 5): its first `survivors` animals still lead it, and
+  // all the others are copies that stand at `at` and belong to this herd.
+  void ExpectRefilled(const HerdKind& kind, const Herd& herd, size_t survivors,
+                      const Vec3& at) const {
+    const HerdManager& m = *herd.manager;
+    ASSERT_GT(m.animals.size(), survivors);
+    ASSERT_EQ(static_cast<int>(m.animals.size()), m.maxNumberOfPreys);
+    EXPECT_GE(m.maxNumberOfPreys, 6);
+    EXPECT_LE(m.maxNumberOfPreys, 10);
+    EXPECT_GE(m.minNumberOfPreys, 3);
+    EXPECT_LE(m.minNumberOfPreys, 5);
+    EXPECT_EQ(m.numberWeNeed, static_cast<int>(m.animals.size() - survivors));
+    for (size_t i = 0; i < survivors; ++i) {
+      EXPECT_EQ(m.animals[i].get(), herd.animals[i].mover);
+    }
+    for (size_t i = survivors; i < m.animals.size(); ++i) {
+      SCOPED_TRACE("animal " + std::to_string(i));
+      PreyController* fresh = m.animals[i].get();
+      ASSERT_NE(fresh, nullptr);
+      sv::Object& o = fresh->gameObject();
+      EXPECT_TRUE(o.activeInHierarchy());
+      EXPECT_EQ(o.transform.parent(), &herd.object->transform);
+      EXPECT_NEAR(o.transform.position().x, at.x, 1e-3f);
+      EXPECT_NEAR(o.transform.position().z, at.z, 1e-3f);
+      EXPECT_NEAR(sv::EulerAngles(o.transform.rotation()).y, 0.f, 1e-3f);
+      EXPECT_EQ(o.tag, "Prey");
+      // A copy keeps what points outside it: its route and its herd.
+      ASSERT_EQ(fresh->targetPoints.size(), route.size());
+      for (size_t p = 0; p < route.size(); ++p) {
+        EXPECT_EQ(fresh->targetPoints[p].get(), route[p]);
+      }
+      // A deer's own trigger comes after the one of the zebra body it borrows.
+      std::vector<HuntingSensor*> sensors;
+      fresh->hunterSensor->GetComponents(sensors);
+      ASSERT_FALSE(sensors.empty());
+      EXPECT_EQ((kind.deer ? sensors.back() : sensors.front())->herd.get(), herd.manager);
+      const RagdollMaker* ragdoll = o.GetComponentInChildren<RagdollMaker>();
+      ASSERT_NE(ragdoll, nullptr);
+      EXPECT_EQ(kind.deer ? ragdoll->deersManager.get() : ragdoll->zebrasManager.get(),
+                herd.manager);
+    }
+    EXPECT_EQ(m.animalIns.get(), &m.animals.back()->gameObject());
+  }
 
   std::vector<sv::Object*> route;
   sv::Object* killer = nullptr;
@@ -82,7 +126,7 @@
   auto& zebras = *herd.manager;
   zebras.animal = tmpl;
   zebras.minNumberOfPreys = 4;
-  zebras.maxNumberOfPreys = 7;
+  zebras.maxNumberOfPreys = 12;  // more than a refill ever draws
   zebras.playerT = player;
   const Vec3 near(10.f, 0.f, -20.f), away(10.f, 0.f, -60.f);
   player->transform.SetPosition(c.playerNear ? near : away);
@@ -111,32 +155,9 @@
   ASSERT_GT(refilledAt, 0.f) << "no refill";
   EXPECT_NEAR(refilledAt - firstCheck, c.refillsAt, 0.1f);
 
-  // Up to the newly drawn size, every new zebra at the first zebra's place.
-  const int size = static_cast<int>(zebras.animals.size());
-  EXPECT_EQ(size, zebras.maxNumberOfPreys);
-  EXPECT_GE(zebras.maxNumberOfPreys, 6);
-  EXPECT_LE(zebras.maxNumberOfPreys, 10);
-  EXPECT_GE(zebras.minNumberOfPreys, 3);
-  EXPECT_LE(zebras.minNumberOfPreys, 5);
-  EXPECT_EQ(zebras.numberWeNeed, size - 4);
+  // Every new zebra stands at the first zebra's place.
   const Vec3 spot = herd.animals[0].root->transform.position();
-  for (int i = 4; i < size; ++i) {
-    PreyController* fresh = zebras.animals[static_cast<size_t>(i)].get();
-    ASSERT_NE(fresh, nullptr);
-    sv::Object& o = fresh->gameObject();
-    EXPECT_TRUE(o.activeInHierarchy());
-    EXPECT_EQ(o.transform.parent(), &herd.object->transform);
-    EXPECT_NEAR(o.transform.position().x, spot.x, 1e-3f);
-    EXPECT_NEAR(o.transform.position().z, spot.z, 1e-3f);
-    EXPECT_NEAR(sv::EulerAngles(o.transform.rotation()).y, 0.f, 1e-3f);
-    EXPECT_EQ(o.tag, "Prey");
-    // A copy keeps what points outside it: its route and its herd.
-    ASSERT_EQ(fresh->targetPoints.size(), route.size());
-    EXPECT_EQ(fresh->targetPoints[1].get(), route[1]);
-    EXPECT_EQ(fresh->hunterSensor->GetComponent<HuntingSensor>()->herd.get(), &zebras);
-    EXPECT_EQ(o.GetComponentInChildren<RagdollMaker>()->zebrasManager.get(), &zebras);
-  }
-  EXPECT_EQ(zebras.animalIns.get(), &zebras.animals.back()->gameObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefilled(kZebras, herd, 4, spot));
   EXPECT_FALSE(tmpl->activeSelf()) << "the template stays put";
 
   Seconds(walkDelay - 0.1f);
@@ -224,23 +245,8 @@
   ASSERT_GT(refilledAt, 0.f) << "the herd never came back";
   EXPECT_NEAR(refilledAt - firstCheck, c.refillsAt, 0.1f);
 
-  // The same draws as any refill: 6 to 10 zebras, the next refill at 3 to 5.
-  const int size = static_cast<int>(zebras.animals.size());
-  EXPECT_EQ(size, zebras.maxNumberOfPreys);
-  EXPECT_GE(size, 6);
-  EXPECT_LE(size, 10);
-  EXPECT_GE(zebras.minNumberOfPreys, 3);
-  EXPECT_LE(zebras.minNumberOfPreys, 5);
-  EXPECT_EQ(zebras.numberWeNeed, size);
-  for (const auto& ref : zebras.animals) {
-    ASSERT_NE(ref.get(), nullptr);
-    const sv::Object& o = ref->gameObject();
-    EXPECT_TRUE(o.activeInHierarchy());
-    EXPECT_EQ(o.tag, "Prey");
-    EXPECT_EQ(o.transform.parent(), &herd.object->transform);
-    EXPECT_NEAR(o.transform.position().x, spawn.x, 1e-3f);
-    EXPECT_NEAR(o.transform.position().z, spawn.z, 1e-3f);
-  }
+  // The same draws and the same wiring as any refill, with no survivors.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefilled(kZebras, herd, 0, spawn));
   Seconds(1.05f);
   EXPECT_TRUE(AllWalking(zebras.animals));
   EXPECT_FALSE(zebras.IsInvoking(kZebras.refillCheck)) << "the refill chain has ended";
@@ -261,8 +267,9 @@
   Herd herd = MakeHerd(kDeers, Row(2, Vec3(10.f, 0.f, 0.f)), managerAt, route);
   auto& deers = *herd.manager;
   deers.animal = MakeTemplate(kDeers, herd, route);
-  deers.minNumberOfPreys = 4;
-  deers.maxNumberOfPreys = 6;
+  // Both outside what a refill draws, so that old sizes cannot pass for new.
+  deers.minNumberOfPreys = 2;
+  deers.maxNumberOfPreys = 12;
   deers.playerT = player;
   player->transform.SetPosition(Vec3(10.f, 0.f, -10.f));
   Wake();
@@ -277,14 +284,7 @@
   }
   ASSERT_GT(refilledAt, 0.f);
   EXPECT_NEAR(refilledAt - check, 0.f, 0.1f);
-  ASSERT_EQ(static_cast<int>(deers.animals.size()), deers.maxNumberOfPreys);
-  EXPECT_EQ(deers.numberWeNeed, deers.maxNumberOfPreys - 1);
-  for (size_t i = 1; i < deers.animals.size(); ++i) {
-    const Vec3 at = deers.animals[i]->transform().position();
-    EXPECT_NEAR(at.x, managerAt.x, 1e-3f);
-    EXPECT_NEAR(at.z, managerAt.z, 1e-3f);
-  }
-  EXPECT_EQ(deers.animalIns.get(), &deers.animals.back()->gameObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefilled(kDeers, herd, 1, managerAt));
   Seconds(1.05f);
   EXPECT_TRUE(AllWalking(deers.animals));
 }
